The starting-sheet command accepts `--date` values that name no real day, such as 02-30-24, 04-31-24 or 02-29-23, and passes them on for the sheet. A mistyped date should be refused as a usage problem that quotes the date, so that players are not given a sheet with an impossible day. Real dates, including 29 February in leap years, must still work.

The `--date` branch of `parse` checks the shape of the value and then three independent ranges: month 1 to 12, day 1 to 31 and year 0 to 99. It never compares the day with the month, and the comment there even says that "02-30-24" is accepted. The value then goes into `o.date` as typed. `twoDigits` cannot do better on its own, because it sees one pair of digits at a time and returns only whether that pair is in range.

I want one further check after the existing condition, which compares the day with the length of its month. It needs the numbers themselves, so I move the digit arithmetic out of `twoDigits` into `twoDigitValue` and let both checks use it. The alternative is to pass a smaller upper bound for the day into `twoDigits`, but that bound depends on the month and the year, which would have to be read before they are known to be digits. Running the calendar check second avoids this: by then the length, the dashes and all six digits are verified, so `dayInMonth` can read positions 0, 3 and 6 safely.

The leap year needs a decision, because the option carries only two year digits. The program's default `reportDate` widens a two-digit year into this century, so I read the year as 2000 to 2099. In that span a year is a leap year exactly when it is divisible by 4. The year 2000 is itself a leap year, so "00" needs no exception, and the century rule for 2100 is out of reach.

With "02-30-24", the present condition finds month 2, day 30 and year 24 in range, and the date is stored. With the new check, February has 29 days because 24 is divisible by 4. Day 30 is beyond that, so `parse` returns "--date 02-30-24 is not a day of the calendar". With "02-29-24", both the present and the new code store the date, while "02-29-23" is stored today and refused afterwards. I give this case its own message because the existing one, which speaks of day 01 to 31, would puzzle somebody who typed 30. That existing text stays as it is for malformed and out-of-range values, so "13-01-24" still gets it. A string returned by `parse` is a usage error, for which the command's documented exit code is 2.

A test should pin down both sides of each month length: "04-30-24" accepted and "04-31-24" refused, "01-31-24" accepted, "02-28-23" accepted and "02-29-23" refused, and "02-29-00" accepted. It should also check that "02-30-24" produces the new text and that "13-01-24" keeps the old one. The comment that describes the impossible date as accepted becomes false, so it has to change together with the check.

@@ -88,6 +88,12 @@
     std::string pdfPath;
 };
 
+// The number that the two digits at `at` and `at`+1 make. The caller knows that they are digits.
+int twoDigitValue(const std::string& s, std::size_t at)
+{
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 // Reads two digits at `at` and `at`+1 and checks them against lo..hi. For example, "12" at index 0
 // gives 12, which is within 1..12. The caller has already checked the length, so both indexes are
 // in range.
@@ -95,8 +101,22 @@
 {
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
         return false;
-    const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    const int v = twoDigitValue(s, at);
     return v >= lo && v <= hi;
+}
+
+// True when the month of `date` has its day. The caller has already checked the MM-DD-YY form and
+// the ranges. The year is one of this century (2000 to 2099), where every fourth year is a leap
+// year, 2000 included.
+bool dayInMonth(const std::string& date)
+{
+    const int month = twoDigitValue(date, 0);
+    int days = 31;
+    if (month == 2)
+        days = twoDigitValue(date, 6) % 4 == 0 ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    return twoDigitValue(date, 3) <= days;
 }
 
 // Unlike the table-driven commands, names are not checked while reading. Unknown names are caught
@@ -134,10 +154,13 @@
             o.event = upperUtf8(value);
         } else if (key == "--date") {
             // The length and dash checks come first so that twoDigits reads only within the
-            // string. Only the ranges are checked, so "02-30-24" is accepted.
+            // string.
             if (value.size() != 8 || value[2] != '-' || value[5] != '-' || !twoDigits(value, 0, 1, 12) ||
                 !twoDigits(value, 3, 1, 31) || !twoDigits(value, 6, 0, 99))
                 return "--date takes MM-DD-YY (month 01 to 12, day 01 to 31)";
+            // The ranges alone would let "02-30-24" through.
+            if (!dayInMonth(value))
+                return "--date " + value + " is not a day of the calendar";
             o.date = value;
         } else if (key == "--to") {
             if (value == "html" || value == "text" || value == "grid") {
